The MIDI reader test compares only the notes of each decoded song. `MidiSong` also carries `messages`, meant to hold every channel message by time and then in file order, and this test would pass if that list were empty, misordered or wrongly packed. Please have the test pin the messages of each file it reads successfully, with time and packed value. This should include program changes and channel pressure, which have one data byte, and messages that fall on the same tick in different tracks. A refused file should be shown to yield no messages.

The test runs a table of small files through `decodeMidiSong`, and for each one it rebuilds `Notes` from `song.notes` and compares that with `expected`. The other list in the result, `song.messages`, is filled by the same call, but the rows have no place to say what it should contain. Each row is a `std::tuple<Bytes, std::wstring, Notes>`, so a wrong message list goes unnoticed here.

The header makes three promises about that list. It holds every channel message, it is ordered by time and then by file order, and each `packed` value has the status in the low byte followed by the data bytes. The notes cannot stand in for any of this. A note-off that ends no note leaves no trace in `song.notes`, and neither does a control change, so the decoder could drop both and every note comparison would still succeed.

The first row shows the gap well. Its events include a note-on for 60 with velocity 0x40, a running-status event with velocity 0 that ends it, and a final note-off for 61, which never sounded. Today the row expects two notes and says nothing about the rest. With messages pinned, it expects five entries: 0x403C90 at 0, 0x003C90 and 0x403E90 at 500000, then 0x003E80 and 0x003D80 at 1500000. The second entry also shows that running status has to be restored to a full status byte, and that a note-on with velocity 0 stays a note-on in the message list.

The second row exercises the merge across tracks. At 250000 us a quarter and 96 ticks a quarter, the event at tick 24 of the last track lands at 62500 us, between the note-ons at 0 and 125000 us in the track before it. The control change comes 128 ticks later, at tick 152, which is 395833 us in whole microseconds and matches the end already expected for the unfinished note 48. Its packed value is 0x6407B1. These times follow from the tempo arithmetic the notes already rely on, so I don't need to assume any new rounding rule.

Two promises are still untested by those rows: messages with a single data byte, and ties between tracks. I want one more format 1 file for them. Its first track has a program change to 5, another to 6 under running status, and a note lasting 96 ticks; its second has a control change at tick 0, then channel pressure and a pitch bend at tick 96. The two program changes should pack as 0x05C2 and 0x06C2 with nothing above the data byte. If the decoder read two data bytes for them, it would misread the following delta time. At both 0 and 500000 us the first track's messages must precede the second's. I include a real note so that the row also keeps checking the notes alongside the other traffic.

For the table itself, a fourth tuple element would force every refused row to spell out another empty list. A local aggregate, `Case`, with a default for its last member lets those rows stay as they are, and the structured binding in the loop works on it just as it does on a tuple. I considered a separate test for messages, but it would have to repeat the same input bytes, and the notes and messages of one file are easier to check side by side.

The default also does useful work for refused files. Their rows expect an empty message list, and the song handed to the decoder starts with none, so any message written out before a refusal makes the comparison fail. That fits the header's statement that the output is filled only on success.

I compare messages as tuples of time and packed value, because `MidiMessage` declares no equality operator and the notes are already handled this way. Hexadecimal literals keep the status and data bytes readable in the table. The explanatory comment has to describe the new expectations and the extra file, since it is the key to reading these rows. Nothing outside the test needs to change, and the existing note and error expectations keep their values.

@@ -27,24 +27,56 @@
     // note sounding (as an export's silent end) is no note. Format 1: track 1 holds only the tempo
     // (250 000 us), a foreign chunk is skipped, tracks 2 and 3 overlap; the same note begun twice
     // on one channel ends first begun, first ended; a note never ended lasts to the end of its
-    // track. Each note as (start, end, note, channel, track); a broken file's message as it
-    // follows 文件x.mid.
+    // track. Then one for the messages: program changes and channel pressure have one data byte,
+    // and messages of one tick stay in the order of the tracks. Each note as (start, end, note,
+    // channel, track); each channel message, even a note-off of no note sounding, as (time,
+    // packed), none from a refused file; a broken file's message as it follows 文件x.mid.
     using Notes = std::vector<std::tuple<uint64_t, uint64_t, int, int, int>>;
+    using Messages = std::vector<std::tuple<uint64_t, uint32_t>>;
+    struct Case {
+        Bytes file;
+        std::wstring message;
+        Notes notes;
+        Messages messages = {};
+    };
     const Bytes ok = header(0, 1, 96);
     auto inTrack = [&ok](const Bytes& body) { return cat({ok, chunk("MTrk", body)}); };
     const std::wstring cut = L"不完整: 一段数据比文件剩下的还长. ", bad = L"中有无效的MIDI事件. ";
-    const std::tuple<Bytes, std::wstring, Notes> cases[] = {
+    const Case cases[] = {
         {cat({header(0, 1, 96),
               track({0x00, 0x90, 60,   0x40, 0x60, 60,   0x00, 0x00, 62,   0x40, 0x00, 0xFF,
                      0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x80, 62,   0x00, 0x00, 61,   0x00})}),
          L"",
-         {{0, 500000, 60, 0, 0}, {500000, 1500000, 62, 0, 0}}},
+         {{0, 500000, 60, 0, 0}, {500000, 1500000, 62, 0, 0}},
+         {{0, 0x403C90},
+          {500000, 0x003C90},
+          {500000, 0x403E90},
+          {1500000, 0x003E80},
+          {1500000, 0x003D80}}},
         {cat({header(1, 3, 96), track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}),
               chunk("XFIH", {1, 2, 3}),
               track({0x00, 0x90, 60, 100, 0x30, 60, 90, 0x30, 0x80, 60, 0, 0x30, 60, 0}),
               chunk("MTrk", {0x18, 0x91, 48, 80, 0x81, 0x00, 0xB1, 7, 100})}),
          L"",
-         {{0, 250000, 60, 0, 1}, {62500, 395833, 48, 1, 2}, {125000, 375000, 60, 0, 1}}},
+         {{0, 250000, 60, 0, 1}, {62500, 395833, 48, 1, 2}, {125000, 375000, 60, 0, 1}},
+         {{0, 0x643C90},
+          {62500, 0x503091},
+          {125000, 0x5A3C90},
+          {250000, 0x003C80},
+          {375000, 0x003C80},
+          {395833, 0x6407B1}}},
+        {cat({header(1, 2, 96),
+              track({0x00, 0xC2, 5, 0x00, 6, 0x00, 0x92, 60, 80, 0x60, 60, 0}),
+              track({0x00, 0xB3, 7, 100, 0x60, 0xD3, 0x22, 0x00, 0xE3, 0x00, 0x40})}),
+         L"",
+         {{0, 500000, 60, 2, 0}},
+         {{0, 0x05C2},
+          {0, 0x06C2},
+          {0, 0x503C92},
+          {0, 0x6407B3},
+          {500000, 0x003C92},
+          {500000, 0x22D3},
+          {500000, 0x4000E3}}},
         {chunk("RIFF", {'W', 'A', 'V', 'E'}), L"不是标准的MIDI文件.", {}},
         {Bytes(ok.begin(), ok.begin() + 12), cut + L"(第4字节)", {}},
         {header(2, 1, 96), L"的MIDI格式不被支持(只能导入格式0和格式1).", {}},
@@ -61,7 +93,7 @@
         {inTrack({0x00, 0xF8}), bad + L"(第1轨, 第23字节)", {}}, // a real-time byte
         {inTrack({0x00, 0xFF, 0x51, 0x02, 1, 2}), L"中有无效的速度设置. (第1轨, 第23字节)", {}},
     };
-    for (const auto& [file, message, expected] : cases) {
+    for (const auto& [file, message, expected, expectedMessages] : cases) {
         MidiSong song{0, 99, {}}; // a refused file leaves the song as it was
         const MidiReadError error = decodeMidiSong(file.data(), file.size(), song);
         EXPECT_EQ(error.format ? midiErrorText(error, L"x.mid") : L"文件x.mid",
@@ -71,6 +103,10 @@
         for (const MidiNote& n : song.notes)
             notes.emplace_back(n.startUs, n.endUs, n.note, n.channel, n.track);
         EXPECT_EQ(notes, expected);
+        Messages messages;
+        for (const MidiMessage& m : song.messages)
+            messages.emplace_back(m.timeUs, m.packed);
+        EXPECT_EQ(messages, expectedMessages);
     }
 }
 
